When a sprite cannot be drawn, the error can blame the wrong sprite. Sprites that differ by name alone share a cached result, and the stored message carries the name of whichever was drawn first, so an author is sent to the wrong entry. Each message should name the sprite that was asked for. Picture files refused for their path should also say why: empty, absolute, or containing "..". An image that fails to load without a stated reason should still be reported with its file name. Sprites that differ by name alone must keep sharing one bitmap.

The cache key is built from the kind, file, text, size and colours of a sprite, and the comment on `Key` says that the name is deliberately left out so that sprites that draw alike share one entry. The text stored beside the bitmap ignores that rule. `DrawIcon`, `DrawLettering`, `DrawPng` and the unknown kind branch all start their message with `sprite "` followed by `s.name`, and that finished sentence goes into the cache. On a hit, `SpriteBitmap` copies it out unchanged.

Take two icon sprites of the same size and colours, named `shop_button` and `title_button`, whose text is misspelled as `rokcet` in both. The first request returns a message beginning `sprite "shop_button": unknown icon "rokcet"; known:`. The request for `title_button` finds the same key and returns exactly that message, `shop_button` included. Somebody who corrects `shop_button` then sees its name again, because `title_button` is still wrong. After the change the second message begins `sprite "title_button": unknown icon "rokcet"; known:`, and the first one reads as it does today.

This can happen without the first message ever being read. The UI module has one call to `SpriteBitmap` that passes `nullptr` for the error, and the renderer has another that passes a string. If the silent call is the one that fills the entry, the name it stored surfaces later in the report for a different sprite, and nothing shows where that name came from.

The cause is that the message mixes two things with different owners. What is wrong belongs to the description, and therefore to the cache entry. Who is asking belongs to the call. I separate them: the drawing routines report the problem alone, the entry stores it in that form, and a small helper, `ErrorText`, puts the name of the current sprite in front whenever a caller wants the message. Both the hit path and the miss path go through `ErrorText`, so the two cannot drift apart in wording.

Adding the name to the key would also give correct messages, but every pair of differently named, identical sprites would then be drawn and kept twice, which defeats the purpose stated above `Key`. Leaving failures out of the cache would repeat the failed draw on every request. Replacing the old name inside the stored sentence would depend on finding it reliably, and a name could also occur in the file or the text. Keeping the name out of storage avoids all of this.

I rename the `error` parameter of the three drawing routines to `problem`, because it no longer carries the finished message and the old name would invite somebody to add the prefix again. The cache value becomes a small struct with `bitmap` and `problem` members in place of a pair. With the pair, the hit path reads `it->second.second`, which says nothing about what the string holds. The existing `cache[key] = {made, err}` still works with the struct.

Separating the name introduces one trap. An empty problem now means success, and `ErrorText` returns an empty string for it, so that a good sprite still clears the caller's string. In `DrawPng`, the text after the prefix comes straight from `LoadImageFile`. If that function ever fails without filling in `err`, the present code yields a bare `sprite "logo": `, which is poor but not empty. Without the prefix the same failure would look like a success that happens to show the placeholder. I therefore fall back to `cannot load file "logo.png"` when `err` is empty, and pass the loader's own text through otherwise. The other failure messages always contain fixed words, so they cannot be empty.

The path refusal in `DrawPng` needs more detail for a related reason: its message does not lead to the mistake either. One `safe` flag covers three different causes, and all of them end in `must be a path inside the content folder`. For `a/../b.png` that is puzzling, since the comment in the same function admits that such a path would stay inside. The reader checks the folder, finds the picture there, and still does not know what to change.

I replace the flag with a string that records the cause, and append it in parentheses. For `a/../b.png` the message today ends at `content folder`; afterwards it ends with `content folder (it contains "..")`. An empty name gets `(it is empty)` and an absolute one gets `(it is absolute)`. The existing words stay in their order, so anything that searches for them still finds them. A comparison against the whole sentence would notice the addition, and that is probably worth a quick check in the sprite tests.

The set of accepted paths must not move. The same three conditions are tested as before, and any one of them sets the cause. When several apply, the first one wins: `/a/../b.png` is reported as absolute, because the loop over the parts writes only while the string is empty. A name such as `a..b.png` still passes, since whole parts are compared, and then goes on to the loader.

A sprite without a name still produces `sprite "": ` followed by the problem, as it does now. Repeating a request with the same sprite gives the same message both times. On a miss, the placeholder substitution and the storing of the entry come in the same order as before. A caller that passes no error string never reaches `ErrorText`, so it pays nothing for the formatting.

A test should request two bad sprites that differ only by name, then check that each message contains its own name and not the other one, and that both calls return the same bitmap pointer. Making the first of those requests with a null error covers the silent case. Three picture sprites with an empty, an absolute and a dotted path should each show their own cause. A successful sprite requested twice, with the caller's string filled beforehand, should leave that string empty both times.

@@ -392,12 +392,14 @@
 // the outline.
 Color OutlineOr(const Sprite& s, Color fallback) { return s.outline.a > 0 ? s.outline : fallback; }
 
-std::shared_ptr<Bitmap> DrawIcon(const Sprite& s, int w, int h, std::string* error) {
+// Here and in the other drawing routines, `problem` receives what is wrong without saying which
+// sprite it is about; ErrorText adds the name.
+std::shared_ptr<Bitmap> DrawIcon(const Sprite& s, int w, int h, std::string* problem) {
   Icon ic;
   if (!MakeIcon(s.text, ic)) {
-    if (error) {
-      *error = "sprite \"" + s.name + "\": unknown icon \"" + s.text + "\"; known:";
-      for (const char* const* n = kIconNames; *n; ++n) *error += std::string(" ") + *n;
+    if (problem) {
+      *problem = "unknown icon \"" + s.text + "\"; known:";
+      for (const char* const* n = kIconNames; *n; ++n) *problem += std::string(" ") + *n;
     }
     return nullptr;
   }
@@ -478,12 +480,12 @@
 
 // Title lettering: bold text with a thick outline, a vertical gradient and a soft drop shadow,
 // shrunk until it fits the sprite's box.
-std::shared_ptr<Bitmap> DrawLettering(const Sprite& s, int w, int h, std::string* error) {
+std::shared_ptr<Bitmap> DrawLettering(const Sprite& s, int w, int h, std::string* problem) {
   FontSet& fonts = FontSet::Shared();
   if (!fonts.Usable()) {
-    if (error) {
-      *error = "sprite \"" + s.name + "\": no font for lettering";
-      for (const auto& p : fonts.Problems()) *error += "; " + p;
+    if (problem) {
+      *problem = "no font for lettering";
+      for (const auto& p : fonts.Problems()) *problem += "; " + p;
     }
     return nullptr;
   }
@@ -568,22 +570,26 @@
   return pt.ToBitmap(Color(1));
 }
 
-std::shared_ptr<Bitmap> DrawPng(const Sprite& s, const std::string& contentDir, std::string* error) {
+std::shared_ptr<Bitmap> DrawPng(const Sprite& s, const std::string& contentDir, std::string* problem) {
   std::filesystem::path rel(s.file);
-  // The file name comes from content data: keep it inside the content folder.
-  bool safe = !s.file.empty() && rel.is_relative();
+  // The file name comes from content data: keep it inside the content folder. `fault` says which
+  // rule the name breaks, the first one if there are several, and stays empty for a good name.
+  std::string fault;
+  if (s.file.empty()) fault = "it is empty";
+  else if (!rel.is_relative()) fault = "it is absolute";
   // Compares whole path parts, so "a..b.png" passes while "a/../b.png" is refused even though it
   // would stay inside.
   for (const auto& part : rel)
-    if (part == "..") safe = false;
-  if (!safe) {
-    if (error) *error = "sprite \"" + s.name + "\": file \"" + s.file + "\" must be a path inside the content folder";
+    if (part == ".." && fault.empty()) fault = "it contains \"..\"";
+  if (!fault.empty()) {
+    if (problem) *problem = "file \"" + s.file + "\" must be a path inside the content folder (" + fault + ")";
     return nullptr;
   }
   auto b = std::make_shared<Bitmap>();
   std::string err;
   if (!LoadImageFile((std::filesystem::path(contentDir) / rel).string(), *b, &err)) {
-    if (error) *error = "sprite \"" + s.name + "\": " + err;
+    // An empty problem would pass for a success, so a failure without a reason gets a text here.
+    if (problem) *problem = err.empty() ? "cannot load file \"" + s.file + "\"" : err;
     return nullptr;
   }
   return b;
@@ -608,7 +614,8 @@
 }
 
 // Whatever affects the drawing must be in the key, or a changed sprite would get its old bitmap.
-// The name is left out, so sprites that draw alike share one entry.
+// The name is left out, so sprites that draw alike share one entry; what is stored there must
+// therefore not mention a name either.
 std::string Key(const Sprite& s, const std::string& dir) {
   std::ostringstream k;
   k << s.kind << '\x1f' << s.file << '\x1f' << s.text << '\x1f' << s.width << 'x' << s.height << '\x1f' << s.color.r
@@ -620,8 +627,22 @@
   return k.str();
 }
 
-std::unordered_map<std::string, std::pair<std::shared_ptr<const Bitmap>, std::string>>& Cache() {
-  static std::unordered_map<std::string, std::pair<std::shared_ptr<const Bitmap>, std::string>> cache;
+// The message a caller gets about `problem`, under the name of the sprite it asked for. No problem
+// gives an empty message.
+std::string ErrorText(const Sprite& s, const std::string& problem) {
+  if (problem.empty()) return "";
+  return "sprite \"" + s.name + "\": " + problem;
+}
+
+// The outcome of one draw. After a failure the bitmap is the placeholder and `problem` says what
+// was wrong, without the sprite's name; after a success `problem` is empty.
+struct CacheEntry {
+  std::shared_ptr<const Bitmap> bitmap;
+  std::string problem;
+};
+
+std::unordered_map<std::string, CacheEntry>& Cache() {
+  static std::unordered_map<std::string, CacheEntry> cache;
   return cache;
 }
 
@@ -637,10 +658,10 @@
   std::string key = Key(s, contentDir);
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) {
-    // A hit repeats the stored message, and overwrites the caller's string with an empty one if
-    // the draw had succeeded.
-    if (error) *error = it->second.second;
-    return it->second.first;
+    // The entry may have been made for a sprite of another name, so a hit words the stored problem
+    // for this one. It overwrites the caller's string with an empty one if the draw had succeeded.
+    if (error) *error = ErrorText(s, it->second.problem);
+    return it->second.bitmap;
   }
   // Zero and negative sides become 1 pixel and 3000 becomes 2048, so the drawing code can divide
   // by the shorter side.
@@ -653,10 +674,10 @@
   else if (s.kind == "text") made = DrawLettering(s, w, h, &err);
   else if (s.kind == "png") made = DrawPng(s, contentDir, &err);
   else
-    err = "sprite \"" + s.name + "\": unknown kind \"" + s.kind + "\" (rect, rounded, circle, ring, icon, text, png)";
+    err = "unknown kind \"" + s.kind + "\" (rect, rounded, circle, ring, icon, text, png)";
   if (!made) made = Placeholder();
   cache[key] = {made, err};
-  if (error) *error = err;
+  if (error) *error = ErrorText(s, err);
   return made;
 }
 
